openSoundOutput gives up as soon as the device reports its ring as lost while the ring is being filled with silence. A lost ring is a temporary state that the device interface can bring back, and fillPass already recovers from it within a limit. At startup, the same hiccup leaves the player without sound.

Opening should recover from a ring lost at that stage and continue, with the ring silent from end to end. A ring that stays lost must still make the open fail with the present message, after a bounded number of attempts. Fill passes keep their present behaviour.

The device layer has three results: ok, lost and failed. The silencing step in openSoundOutput treats them as two. It compares the result of device.lock, and then of device.unlock, with DeviceResult::ok, and anything else goes straight to failOpen. A lost ring therefore ends the open exactly as a hard failure does, although SoundDevice offers restore for this very case. The two places in fillPass that meet DeviceResult::lost do call restore and try again, so the open is the stricter of the two without a reason I can find in the code.

The remedy is to give the open the same policy: on lost, restore and try again, up to kMaxRestores times; on failed, stop at once. I move the silencing into a helper, silenceRing, which returns true only when both the lock and the unlock have succeeded. openSoundOutput then has one failure branch for this step, with the same kOpening text and the same device.lastError() as now. Both present branches already pass identical arguments to failOpen, so merging them loses no information.

The unlock needs more care than the lock. If the ring is lost at the unlock, the zeros have been written, but the interface says that the contents of a restored ring are whatever they were. Repeating only the unlock could leave old bytes in the ring, and playback starting on them would be heard as noise. So each attempt runs the whole sequence again: a fresh RingRegions, the lock, the memset of both pieces and the unlock. Resetting the regions inside the loop also means that pointers from an earlier attempt are never written through.

I considered retrying the whole open, including device.create, and decided against it. Create is the expensive step, its failure already has a reason of its own, and calling it twice without a release between the calls may not be something every device supports. Ignoring a lost result and going on to playback is no better, because the ring would then start with unknown contents. Restoring is the operation that the interface defines for this state.

Counting restores would now be needed in three places, each with the same increment, comparison and restore call. I put that into a small function, restoreRing, which takes the counter by reference and returns false once the limit is passed. In fillPass the counter is still shared between the cursor loop and the lock, so the limit still covers the pass as a whole. The test stays ++restores > kMaxRestores, which makes the order and number of device calls in a pass the same as today.

Take a device whose first whole-ring lock returns lost and whose second returns ok. Under the present lines openSoundOutput returns false after that first lock and never calls restore. Under the new lines there is one restore, a second lock, the zeroing and an unlock, and the open goes on to set writtenBytes to kStreamStart. Now take a device that answers lost to every lock. With kMaxRestores at 16, the new code makes 17 locks and 16 restores, and then fails with the same step text as before. A device that answers failed still gets a single lock and no restore.

The retries follow each other without a pause, as they do in fillPass. A device that needs real time to come back can therefore use up the limit and still fail to open. I accept that, because a sleep here would delay the report of a truly dead device, and the bound guarantees that the open returns. A false result from device.play() is a separate matter: it returns only a bool, so a lost ring cannot be told apart there, and that check stays as it is.

Tests should pin down a loss at the lock followed by success, and a loss at the unlock where the fake device scribbles over the ring in restore, so that a missing second memset shows up as nonzero bytes. A permanent loss should return false with exactly kMaxRestores restores, and a failed lock should return false with none. The existing fill pass tests should hold unchanged, since only the form of the counting differs there.

@@ -33,6 +33,32 @@
     s.failure[0] = '\0';
 }
 
+// Brings a lost ring back and counts it in restores. False, without another
+// restore, once kMaxRestores of them have not helped: the caller gives up.
+bool restoreRing(SoundDevice& device, int& restores) {
+    if (++restores > kMaxRestores) return false;
+    device.restore();
+    return true;
+}
+
+// Fills the whole ring with silence. A restored ring holds whatever it held,
+// so one lost at the lock or at the unlock is cleared again from the start.
+// False when the device fails or the ring stays lost.
+bool silenceRing(SoundDevice& device) {
+    int restores = 0;
+    for (;;) {
+        RingRegions whole{};
+        DeviceResult result = device.lock(0, 0, true, whole);
+        if (result == DeviceResult::ok) {
+            if (whole.first) std::memset(whole.first, 0, whole.firstBytes);
+            if (whole.second) std::memset(whole.second, 0, whole.secondBytes);
+            result = device.unlock(whole);
+        }
+        if (result != DeviceResult::lost) return result == DeviceResult::ok;
+        if (!restoreRing(device, restores)) return false;
+    }
+}
+
 // step: what was being done; why: the device's or the system's reason.
 // Joined without printf, which would add some 20 KB of formatting code to
 // the Windows players.
@@ -57,11 +83,7 @@
     s.deviceCreated = true;  // release is safe after a failed create
     if (!device.create(window)) return failOpen(s, kOpening, device.lastError());
 
-    RingRegions whole{};
-    if (device.lock(0, 0, true, whole) != DeviceResult::ok) return failOpen(s, kOpening, device.lastError());
-    if (whole.first) std::memset(whole.first, 0, whole.firstBytes);
-    if (whole.second) std::memset(whole.second, 0, whole.secondBytes);
-    if (device.unlock(whole) != DeviceResult::ok) return failOpen(s, kOpening, device.lastError());
+    if (!silenceRing(device)) return failOpen(s, kOpening, device.lastError());
 
     s.writtenBytes = kStreamStart;
     s.lastPosition = kStreamStart;
@@ -98,8 +120,7 @@
         uint32_t cursor = 0;
         while (device.playCursor(cursor) == DeviceResult::lost) {
             // Unbounded retries would hold the lock and block soundPosition.
-            if (++restores > kMaxRestores) return;
-            device.restore();
+            if (!restoreRing(device, restores)) return;
         }
         s.fillCursor = cursor;
 
@@ -115,8 +136,7 @@
         const DeviceResult locked = device.lock(old, uint32_t(d), false, s.regions);
         if (locked == DeviceResult::lost) {
             // The span old..t is skipped: not rendered, not written, but counted.
-            if (++restores > kMaxRestores) return;
-            device.restore();
+            if (!restoreRing(device, restores)) return;
             s.regions = {};
             continue;
         }
